The waiting code in the host example checks its conditions twice. WaitFor tests for an empty queue in two places, and ExchangeCommand tests for the 01 01 status in an empty-bodied loop and again after it. Hosts copy this example, so each of these conditions should be stated once and be easy to follow. Results, time limits and the happenings that get dropped must stay as they are.

WaitFor nests two loops. The inner one drains queue_ while it is not empty, and the outer one then calls wait_until and gives up only if the result is timeout and queue_ is still empty. The second emptiness test is needed because a happening can be posted just as the deadline passes. The code is correct, but a reader has to combine two tests of the same condition to see that. ExchangeCommand has a similar problem: its while loop has an empty body and stops either because WaitFor failed or because IsStatus matched, so the next line must call IsStatus again to find out which it was.

For WaitFor, I use the wait_until overload that takes a predicate, with "the queue is not empty" as the predicate. It checks the predicate before blocking, handles spurious wakeups, and checks it once more on timeout, which is exactly what the two hand-written tests do together. One loop remains: while something is queued, take the front, return it if its kind matches, otherwise drop it. The deadline is still computed once before the loop, so dropped happenings do not extend it.

For the status, I replace IsStatus with a small function that waits for a given second byte and returns from inside its loop on a match. ExchangeCommand then has a single line that fails if the status does not come. I considered passing a predicate into WaitFor so that it could skip unwanted status events itself. That would put all the skipping under one deadline, whereas today each call to WaitFor starts a new one, ten seconds by default. A reader that sends other status events before 01 01 would then get less time, so I keep the repeated calls and mention the restart in the comment.

Suppose the queue holds the status events 01 02 and 01 01. At present, the first WaitFor yields 01 02, IsStatus rejects it, the second yields 01 01 and ends the loop, and IsStatus is evaluated on 01 01 again before Receive is called. With the new code, 01 02 is rejected, 01 01 returns true at once, and Receive is called just the same. If only 01 02 arrives, the present code leaves the loop when the next WaitFor times out, still holding 01 02, and the second IsStatus call returns false. The new function simply falls out of its loop and returns false, so ExchangeCommand fails in both versions.

The edge case to pin down is the deadline: a matching happening already queued when the deadline has passed must still be returned, and an empty queue at that point must give false. A call with seconds set to 0 covers both, once with a matching happening posted beforehand and once without. A check of ExchangeCommand should put another status event ahead of 01 01 and expect the exchange to go on to Receive. The comment above WaitFor probably needs no change, because what it drops and when it fails stay the same.

@@ -38,18 +38,15 @@
   bool WaitFor(Happening::Kind kind, Happening* out, int seconds = 10) {
     std::unique_lock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-      while (!queue_.empty()) {
-        Happening next = std::move(queue_.front());
-        queue_.pop_front();
-        if (next.kind == kind) {
-          *out = std::move(next);
-          return true;
-        }
+    while (posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
+      Happening next = std::move(queue_.front());
+      queue_.pop_front();
+      if (next.kind == kind) {
+        *out = std::move(next);
+        return true;
       }
-      if (posted_.wait_until(lock, deadline) == std::cv_status::timeout && queue_.empty())
-        return false;
     }
+    return false;
   }
 
  private:
@@ -87,18 +84,22 @@
   }
 };
 
-bool IsStatus(const Happening& happening, unsigned char second) {
-  return happening.bytes.size() == 2 && happening.bytes[0] == 0x01 && happening.bytes[1] == second;
+// Waits for the status event 01 `second`, dropping what comes before it; false when WaitFor runs
+// out of time. Every other status event starts that time anew.
+bool WaitForStatus(unsigned char second) {
+  Happening status;
+  while (inbox.WaitFor(Happening::kStatus, &status)) {
+    if (status.bytes.size() == 2 && status.bytes[0] == 0x01 && status.bytes[1] == second)
+      return true;
+  }
+  return false;
 }
 
 // A command, then its answer: the answer may be read once the reader said 01 01.
 bool ExchangeCommand(iConnection* reader) {
   const unsigned char command[] = {0x00, 0xc1};  // the first byte is the host's and is not sent
   if (reader->Send(command, sizeof command, 0) != 0) return false;
-  Happening status;
-  while (inbox.WaitFor(Happening::kStatus, &status) && !IsStatus(status, 0x01)) {
-  }
-  if (!IsStatus(status, 0x01)) return false;
+  if (!WaitForStatus(0x01)) return false;
   unsigned char response[512];
   int32_t length = sizeof response;  // the buffer's capacity in, the bytes given out
   if (reader->Receive(response, &length) != 0) return false;
